A horizontal stack divides its leftover width equally among its flexible children, even when one sits in a frame whose finite maximum width stops it from using its part. That part is lost: the row comes out narrower than offered, and trailing content misses the edge. Width that such a child cannot take should go to the siblings that can still grow. Likewise, a vertical stack whose children all stop at a finite width should stop at the widest of those widths instead of claiming the full offer. Layouts in which no flexible child is capped must stay as they are.

The cause is that `flexible` answers a question about width with a bool. It returns true for a frame when `maxWidth` is infinite or when its child is flexible, and in the second case it ignores a finite `maxWidth` on the frame itself. A frame fixed at 40 wide around a spacer therefore counts as flexible, exactly like a bare spacer, although it has no width to gain.

`hstackSizes` trusts that answer. It measures every child at its ideal size, counts the flexible ones in `flexCount`, and divides `*p - used` by that count. Each flexible child is then measured once at its ideal width plus `share`. Nothing looks at what the child actually took, so any part of the share that a capped child declines simply disappears from the row.

Take a row with no spacing that holds a frame with minimum and maximum 40 around a spacer, then a spacer with no minimum length, then a text 20 wide, all offered 200. The ideals are 40, 0 and 20, so `used` is 60 and `flexCount` is 2, which makes the share 70. The frame should hold at 40, the spacer gets 70, and the row ends at 130. The text sits 70 short of the edge it was meant to reach.

A partly growing child loses less, but it still loses some. With a frame of maximum 120 around an empty spacer, a text 20 wide and a second spacer, an offer of 300 leaves 280 and a share of 140. The frame stops at 120, the second spacer takes 140, and the row is 280 wide. The missing 20 is precisely what the frame could not use.

What the row needs to know about each child is how wide it can ever become. I replace `flexible` with `growthLimit`, which returns the ideal width for a node that cannot grow, infinity for one that nothing stops, and the cap in between. Whether a child can grow then follows from comparing its limit with its ideal width, so no separate bool is needed.

The limit composes along the tree. Padding adds its horizontal insets to its child's limit, while a background, overlay or button passes the child's limit through. A horizontal stack adds the limits to its gaps, and a vertical stack takes the largest. A frame with an infinite maximum has no limit. Any other frame takes its child's limit raised to `minWidth`, and a positive `maxWidth` then cuts that to the larger of the frame's two bounds, so a minimum above the maximum still wins. A `maxWidth` of zero sets no cap, which agrees with the zero default meaning the content's width.

The smallest alternative would be to make `flexible` return false for a frame whose minimum and maximum are equal. That repairs the fixed frame, but the frame with maximum 120 would still waste its 20. It would also miss a capped frame nested inside padding or another stack, because the bool that travels upwards carries no width.

Another option is to measure with the equal share, see what each child took, and repeat with the remainder until nothing changes. That works without knowing any limits, but it measures whole subtrees again in every round. It also has to compare measured widths with offered ones, where a rounding difference could look like a refusal. With the limits known beforehand, the split is plain arithmetic, and each growing child is measured only once more.

That arithmetic lives in `fairShare`. It sorts the rooms, meaning limit minus ideal width, and walks from the smallest. If the equal share fits the current room, it fits all the later ones too, and that is the answer. Otherwise this child will fill up, so its room is subtracted from the extra width and one fewer child divides the rest. If every child fills up, the function returns infinity, and the `std::min` against each limit in `hstackSizes` turns that into the limit itself.

For the first example, the frame's limit of 40 equals its ideal width, so only the spacer has room and it receives all 140, which brings the row to 200. For the second, the rooms are 120 and infinity. The first share of 140 exceeds 120, so 160 remains for one child. The frame ends at 120, the spacer at 160, and the row is 300 wide.

Rows without capped children should not move even by a rounding step, since layout tests may well compare sizes exactly. When all rooms are infinite, `fairShare` returns on its first pass with the extra width divided by the number of growing children, which is the same expression as today. The offer is again the ideal width plus that share, because a minimum with infinity changes nothing. I avoid recomputing the remainder after each child for this reason: it could give later siblings a slightly different last bit. A narrow or absent proposal still leaves the ideal sizes alone.

`vstackWidth` has the same blind spot in another form. One child that reports itself flexible is enough to raise the whole stack to the proposal. With the fixed 40 frame and a text 30 wide, an offer of 200 makes the stack 200 wide although nothing inside can exceed 40. It now grows to the smaller of the proposal and its own limit, so it stays at 40, and a stack holding a bare spacer still reaches 200. This must change together with the row: if a vertical stack inside a row kept accepting any offer, it would swallow width that belongs to its siblings.

That does have a visible effect. A vertical stack of capped content now reports a smaller size when a greater width is requested, and its parent then positions the narrower box. The toolbar, the hosting view and the tools call `Layout::compute` without a width, so they probably notice little, but a frame with a minimum width also makes offers to its content during placement. I still have to check whether any view puts a spacer inside a fixed frame in such a place.

Tests should pin both rows above, checking the total width and the position of the trailing text, preferably with `FixedTextMeasurer` so the widths are exact. A row whose growing children are all capped should end at the sum of their limits plus the rest, short of the offer. A capped frame inside padding should pass its spare width on just as a direct child does. Two bare spacers should still split evenly, and the vertical stack should be checked with and without an uncapped child.

@@ -14,8 +14,10 @@
 
 // Sizes are computed against a proposed width (none: the ideal size). A
 // flexible view (a spacer, a frame with infinite maximum width, or anything
-// holding one) grows to the width it is offered; every other view keeps its
-// ideal width. Heights are always the content's own.
+// holding one) grows to the width it is offered, but no further than its
+// growth limit: a frame with a finite maximum width stops there, and so does
+// whatever can only grow through that frame. Every other view keeps its ideal
+// width. Heights are always the content's own.
 class Layouter {
  public:
   // The measurer is held by reference, so it has to outlive this Layouter; both caches key on node
@@ -60,8 +62,8 @@
         return total;
       }
       case Kind::vstack: {
-        // Each child is measured against the stack's width, so flexible children widen to it; the
-        // height sums the children plus the gaps.
+        // Each child is measured against the stack's width, so flexible children widen to it as far
+        // as their limits allow; the height sums the children plus the gaps.
         const double width = vstackWidth(n, p);
         Size total{width, gaps(n)};
         for (const View& c : n.children) total.height += sizeFor(c.node(), width).height;
@@ -168,28 +170,44 @@
     return s;
   }
 
-  // Memoised per node. A frame is flexible through an infinite maximum or its child; spacers
-  // always are; text and symbols never; every other container is when any child is.
-  bool flexible(const Node& n) {
-    auto it = flexCache_.find(&n);
-    if (it != flexCache_.end()) return it->second;
-    bool result = false;
+  // The widest a node gets however much it is offered: its ideal width when it cannot grow,
+  // infinity when nothing stops it. Never less than the ideal width. Memoised per node.
+  double growthLimit(const Node& n) {
+    auto it = limitCache_.find(&n);
+    if (it != limitCache_.end()) return it->second;
+    double limit = 0;
     switch (n.kind) {
       case Kind::text:
       case Kind::symbol:
+        limit = sizeFor(n, std::nullopt).width;
         break;
       case Kind::spacer:
-        result = true;
+        limit = infinity;
+        break;
+      case Kind::padding:
+        limit = growthLimit(child(n)) + n.insets.leading + n.insets.trailing;
+        break;
+      case Kind::background:
+      case Kind::overlay:
+      case Kind::button:
+        limit = growthLimit(child(n));
         break;
       case Kind::frame:
-        result = std::isinf(n.maxWidth) || flexible(child(n));
-        break;
-      default:
-        result = std::any_of(n.children.begin(), n.children.end(),
-                             [this](const View& c) { return flexible(c.node()); });
-    }
-    flexCache_.emplace(&n, result);
-    return result;
+        // The same bounds as frameSize: min 20 with max 120 around a spacer gives 120, around a
+        // text 30 wide it gives 30.
+        limit = std::isinf(n.maxWidth) ? infinity : std::max(growthLimit(child(n)), n.minWidth);
+        if (n.maxWidth > 0) limit = std::min(limit, std::max(n.maxWidth, n.minWidth));
+        break;
+      case Kind::hstack:
+        limit = gaps(n);
+        for (const View& c : n.children) limit += growthLimit(c.node());
+        break;
+      case Kind::vstack:
+        for (const View& c : n.children) limit = std::max(limit, growthLimit(c.node()));
+        break;
+    }
+    limitCache_.emplace(&n, limit);
+    return limit;
   }
 
   // The width a frame offers its content: the proposal inside the frame's
@@ -214,49 +232,63 @@
     return Size{w, n.height ? std::max(0.0, *n.height) : c.height};
   }
 
-  // Children of a horizontal stack at their ideal sizes, the flexible ones
-  // sharing equally whatever the proposal leaves over.
+  // The most each child may grow by so that together they use up `extra`, where `rooms` holds how
+  // far each can grow. Children with less room than an equal share fill up, and the others split
+  // what those leave: extra 280 with rooms 120 and infinity gives 160. Infinity when all fill up.
+  static double fairShare(std::vector<double> rooms, double extra) {
+    std::sort(rooms.begin(), rooms.end());
+    std::size_t open = rooms.size();
+    for (const double room : rooms) {
+      const double share = extra / static_cast<double>(open);
+      if (share <= room) return share;
+      extra -= room;
+      --open;
+    }
+    return infinity;
+  }
+
+  // Children of a horizontal stack at their ideal sizes, those that can grow
+  // sharing equally whatever the proposal leaves over, each up to its limit.
   std::vector<Size> hstackSizes(const Node& n, Proposal p) {
-    // First pass: every child at its ideal size, summing widths and gaps into `used`.
+    // First pass: every child at its ideal size, summing widths and gaps into `used` and noting
+    // how far each child that can grow has left to go.
     std::vector<Size> sizes;
     sizes.reserve(n.children.size());
+    std::vector<double> rooms;
     double used = gaps(n);
-    std::size_t flexCount = 0;
     for (const View& c : n.children) {
       sizes.push_back(sizeFor(c.node(), std::nullopt));
       used += sizes.back().width;
-      if (flexible(c.node())) ++flexCount;
+      const double room = growthLimit(c.node()) - sizes.back().width;
+      if (room > 0) rooms.push_back(room);
     }
     // Extra room is shared only when the proposal exceeds the ideal total; a narrower one never
-    // shrinks children. Example: proposal 100, gaps 4, ideals 20, 0 and 30 with one flexible
+    // shrinks children. Example: proposal 100, gaps 4, ideals 20, 0 and 30 with one unlimited
     // child: share 46.
-    if (p && *p > used && flexCount > 0) {
-      const double share = (*p - used) / static_cast<double>(flexCount);
+    if (p && *p > used && !rooms.empty()) {
+      const double share = fairShare(std::move(rooms), *p - used);
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Node& c = n.children[i].node();
-        if (flexible(c)) sizes[i] = sizeFor(c, sizes[i].width + share);
+        const double limit = growthLimit(c);
+        if (limit > sizes[i].width) sizes[i] = sizeFor(c, std::min(sizes[i].width + share, limit));
       }
     }
     return sizes;
   }
 
   // A vertical stack is as wide as its widest child, or as the proposal
-  // when a child can grow to it.
+  // as far as a child can grow to it.
   double vstackWidth(const Node& n, Proposal p) {
     double width = 0;
-    bool anyFlexible = false;
-    for (const View& c : n.children) {
-      width = std::max(width, sizeFor(c.node(), std::nullopt).width);
-      anyFlexible = anyFlexible || flexible(c.node());
-    }
+    for (const View& c : n.children) width = std::max(width, sizeFor(c.node(), std::nullopt).width);
     // A proposal narrower than the widest child leaves the widest child's width.
-    if (p && anyFlexible) width = std::max(width, *p);
+    if (p) width = std::max(width, std::min(*p, growthLimit(n)));
     return width;
   }
 
   TextMeasurer& measurer_;
   std::unordered_map<const Node*, Size> textCache_;
-  std::unordered_map<const Node*, bool> flexCache_;
+  std::unordered_map<const Node*, double> limitCache_;
 };
 
 // Preorder depth-first: each box before its children, the order innermostAt relies on.
